`Uuid::text()` builds its 36 characters one digit at a time. For each of the sixteen bytes it tests whether a hyphen comes next, then does two table lookups and two indexed writes. Reading a UUID already takes eight digits at a time, so writing is the slow direction, and the views call it for the identity of the items they show. Make writing work on whole words of digits as well. The text must stay exactly as it is today: upper case, the same hyphens and the same byte order, on little-endian and big-endian machines alike.

`Uuid::text()` starts from a string of 36 hyphens and walks the sixteen bytes with a running position `at`. On every pass it compares `i` with 4, 6, 8 and 10 to decide whether to step over a hyphen, then looks up the high and low halves of the byte in `kHex` and stores each character through `s[at++]`. That makes 32 table loads and 32 single-byte stores for a value whose layout is always the same.

The comment at the top of the helpers says that the text is read eight digits at a time, each digit in one byte of a 64-bit word. So the file already has a representation that suits this work, but only reading uses it. Writing matters too: the feed, pipeline and to-do views call `id.text()` to give an item its identity, so the cost recurs with every item they show.

The natural solution is to run the reading steps backwards. `pairsOf` squeezes eight digit values into four bytes, so I need its inverse, which spreads four bytes into eight values. After that comes a step that turns eight values into eight characters. Four such runs cover the sixteen bytes, and each run can be stored with one eight-byte write or two four-byte writes.

A table of 256 two-character entries would be the obvious alternative. It halves the number of lookups, but it still handles one byte at a time, adds 512 bytes of data to the cache, and leaves the question of hyphens inside the loop. Vector instructions would be quicker still on some machines, but they tie the code to particular processors. Plain 64-bit arithmetic fits the helpers that are already here.

Spreading goes in three steps in `valuesOf`. A shift by 16 and a mask part the two halves of the word, a shift by 8 and a mask leave each byte alone in a 16-bit lane, and a last pair of shifts puts the high half of each byte in front of its low half. The parameter is a `uint32_t`, because stray bits above the low 32 would survive the first mask and spoil the result. `text()` therefore narrows each half of its words explicitly.

Turning values into characters needs no branch. In `digitsOf`, adding 6 to a value from 0 to 15 sets bit 4 exactly when the value is 10 or more, so shifting that bit down gives 1 for a letter and 0 for a decimal digit. Each byte then becomes the value plus `'0'`, plus 7 for a letter, since `'A'` lies 7 beyond the character that would follow from simply adding 10 to `'0'`. The largest sum is 70, which is `'F'`, so no byte carries into its neighbour.

Take the first four bytes as 0x12, 0x34, 0x9A and 0xBC. The present loop looks up 1 and 2, then 3 and 4, and so on, and writes `12349ABC` in eight stores. With the new helpers those bytes load as 0xBC9A3412, `valuesOf` gives 0x0C0B0A0904030201, and `digitsOf` gives 0x4342413934333231. Stored with the lowest byte first, that is `12349ABC` again, written in one store.

The hyphens need no code of their own. The string still begins as 36 hyphens, and the runs go to offsets 0, 9, 14, 19, 24 and 28, which leaves positions 8, 13, 18 and 23 untouched. The second and third runs each straddle a hyphen, so they are stored as two halves of four characters through a new `store32`. The first and last runs are whole, since the final group of twelve digits is four characters from the third run followed by the eight of the fourth.

Byte order has to hold on both kinds of machine. `load64` already swaps on a big-endian target so that the first byte in memory ends up lowest, and `store64` does the reverse. `store32` follows the same rule, and it narrows to 32 bits before swapping, so that the swap acts on the four bytes that are actually written. All access goes through `std::memcpy`, so the unaligned offsets such as 9 and 19 are safe.

Two signatures have to loosen. `load64` takes a `const char*`, but the UUID's bytes are `uint8_t`; `store64` takes a `uint8_t*`, but the string's characters are `char`. Making them `const void*` and `void*` lets both directions share them without casts, and any pointer passed today converts implicitly. The comment about reading eight digits at a time must mention writing as well.

The risk is in the boundaries: the step from 9 to A, and the order of the two halves of a byte. Both helpers can be `constexpr`, so a `static_assert` beside each pins these at build time, one covering 0, 9 and all six letters, the other the bytes 0x89, 0xAB, 0xCD and 0xEF. A run-time test should also compare the whole text of a UUID with sixteen different bytes against a literal, because that is what would expose a run stored at the wrong offset. Reading the text back and comparing it with the original value is a useful second check.

@@ -8,12 +8,12 @@
 namespace orvane::records {
 namespace {
 
-// The text is read eight digits at a time, each digit in one byte of a 64-bit word (the first
-// digit in the lowest byte).
+// The text is read and written eight digits at a time, each digit in one byte of a 64-bit word
+// (the first digit in the lowest byte).
 constexpr uint64_t kEachByte = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = kEachByte * 0x80;
 
-uint64_t load64(const char* at) {
+uint64_t load64(const void* at) {
   uint64_t w;
   std::memcpy(&w, at, 8);
   if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
@@ -42,6 +42,14 @@
   return (w & kEachByte * 0x0F) + ((w >> 6) & kEachByte) * 9;
 }
 
+// The upper-case hexadecimal digits of eight values, one per byte. Every value must be below 16.
+constexpr uint64_t digitsOf(uint64_t values) {
+  // Adding six carries into bit 4 for ten and above, the values written as letters.
+  const uint64_t letters = ((values + kEachByte * 6) >> 4) & kEachByte;
+  return values + kEachByte * '0' + letters * ('A' - '0' - 10);
+}
+static_assert(digitsOf(0x0F0E0D0C0B0A0900ull) == 0x4645444342413930ull);  // "09ABCDEF"
+
 // Eight digit values to four bytes, the first digit of each pair the high half, the first byte
 // lowest.
 uint64_t pairsOf(uint64_t values) {
@@ -50,8 +58,25 @@
   return (pairs | pairs >> 16) & 0xFFFFFFFFull;
 }
 
+// The reverse of pairsOf: four bytes, the first one lowest, to eight digit values, the high half
+// of each byte before its low half.
+constexpr uint64_t valuesOf(uint32_t pairs) {
+  uint64_t spread = pairs;
+  spread = (spread | spread << 16) & 0x0000FFFF0000FFFFull;
+  spread = (spread | spread << 8) & 0x00FF00FF00FF00FFull;
+  return ((spread >> 4) | (spread << 8)) & kEachByte * 0x0F;
+}
+static_assert(valuesOf(0xEFCDAB89u) == 0x0F0E0D0C0B0A0908ull);
+
+// The low four bytes of `w`, the lowest first.
+void store32(void* at, uint64_t w) {
+  uint32_t half = static_cast<uint32_t>(w);
+  if constexpr (std::endian::native == std::endian::big) half = __builtin_bswap32(half);
+  std::memcpy(at, &half, 4);
+}
+
 // Eight bytes, the lowest first.
-void store64(uint8_t* at, uint64_t w) {
+void store64(void* at, uint64_t w) {
   if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
   std::memcpy(at, &w, 8);
 }
@@ -95,14 +120,22 @@
 }
 
 std::string Uuid::text() const {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  const uint64_t first = load64(bytes.data());
+  const uint64_t second = load64(bytes.data() + 8);
+  // The 32 digits, as four runs of eight.
+  const uint64_t runs[4] = {digitsOf(valuesOf(static_cast<uint32_t>(first))),
+                            digitsOf(valuesOf(static_cast<uint32_t>(first >> 32))),
+                            digitsOf(valuesOf(static_cast<uint32_t>(second))),
+                            digitsOf(valuesOf(static_cast<uint32_t>(second >> 32)))};
+  // Written as groups of 8-4-4-4-12 digits, around the hyphens that are there from the start.
   std::string s(36, '-');
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;  // past the hyphen
-    s[at++] = kHex[bytes[i] >> 4];
-    s[at++] = kHex[bytes[i] & 0xF];
-  }
+  char* t = s.data();
+  store64(t, runs[0]);
+  store32(t + 9, runs[1]);
+  store32(t + 14, runs[1] >> 32);
+  store32(t + 19, runs[2]);
+  store32(t + 24, runs[2] >> 32);
+  store64(t + 28, runs[3]);
   return s;
 }
 
